In XComboBoxAccessible, child() and indexOfChild() each spell out separately that the popup's view is child 0 and the line edit is child 1. State that order once, so the two lookups cannot drift apart. The results for assistive tools must stay the same.

child() turns an index into a widget's interface, and indexOfChild() turns an interface back into an index. They must be exact inverses, because an assistive tool walks the tree in both directions. Today each one holds its own copy of the order: the view is 0, and the line edit is 1 if isEditable() is true. Changing the order or the editable condition in one function and missing the other would give a child whose reported index leads somewhere else.

I want one small function that maps an index to its widget, placed in the anonymous namespace so that the class declaration stays as it is. child() then checks the index against childCount() and asks for the interface of that widget, while indexOfChild() searches the same mapping. Building a list of both widgets would also work, but it would call view() even when only the line edit is wanted. QComboBox probably creates its popup container lazily in view(), so I prefer to look up one widget at a time.

Both functions now rely on childCount() for the editable condition. It should give 2 for an editable box and 1 otherwise, which is worth checking because it now bounds both lookups. That bound also matters for an interface whose object() is null: the search must not reach index 1 on a box without a line edit, where a null lineEdit() would match. The early return for a null child stays.

On an editable box, child(1) gives the line edit's interface and indexOfChild() gives 1 for it, both now and afterwards. On a box that is not editable, child(1) gives null today because isEditable() fails, and will give null because 1 is not below the count of 1. Indexes -1 and 2 give null either way, and an unrelated interface still gives -1. A test should pin down the round trip from index to child and back in both modes, together with these out-of-range cases.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // The widget behind the child at index: the one place that sets the order of the children. The
+    // line edit is null while the combo box is not editable.
+    QWidget *childWidgetAt(const QComboBox *box, int index)
+    {
+        if (index == 0)
+            return box->view();
+        return index == 1 ? box->lineEdit() : nullptr;
+    }
+
     QAccessibleInterface *comboFactory(const QString &className, QObject *object)
     {
         // Any other class, or a non-widget object, gets null, which leaves the choice to other
@@ -51,21 +60,19 @@
 
 QAccessibleInterface *XComboBoxAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    if (index == 1 && comboBox()->isEditable())
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(childWidgetAt(comboBox(), index));
 }
 
 int XComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    if (child->object() == comboBox()->view())
-        return 0;
-    if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-        return 1;
+    for (int index = 0; index < childCount(); ++index) {
+        if (child->object() == childWidgetAt(comboBox(), index))
+            return index;
+    }
     return -1;
 }
 
